The Blowfish tests should show that the shared key is read on each call, but their checks mostly parse a fresh text each time. An expression that was parsed and run before the key changed goes unchecked. The missing-key check names `$ENCRYPT` only and does not first show a working cipher. The key length limit is tested only from the refused side.

Please cover already parsed expressions across key changes, all four Blowfish functions without a key, recovery once a usable key returns, and the longest accepted key. Configuration can change while parsed expressions live on, so this matters.

The key-change check in `BlowfishUsesTheSharedServerKey` sets a new `system.shared_key` and expects `CC-91-73-2B-80-22-F6-84` for the block `FE-DC-BA-98-76-54-32-10`. It goes through `str()`, which takes an expression text and has the evaluator parse it again. That proves that a newly parsed expression sees the new key. It says nothing about a tree that already exists, although `CExpEval` is meant to parse once and execute many times, and `CExpression` evaluates its stored tree on every dereference.

This distinction matters because the evaluator keeps state between calls. `CExpEval` holds `m_cipherKey` and `m_cipher`, and `cipher()` is documented to rebuild the cipher when the configured key changes. An implementation that tied the cipher to the tree, or looked the key up while parsing, could pass the present check. It would then keep using the old key in production, where expressions are held in parsed form.

The missing-key check has a similar hole. Just before the key is erased, the test evaluates `$SDECRYPT` on two bytes, and that call is refused for its length. Nothing there shows that a cipher was built while the key was present. If `cipher()` wrongly fell back to an earlier cipher when the key is gone, an evaluator that had never built one would have nothing to fall back to, and the `$ENCRYPT` failure would still look right. The cure is to encrypt one block successfully first and erase the key only after that.

To run a held tree I want a small file-local helper that takes the evaluator and the tree, executes it, checks that there is one value and returns its text. The fixture has `run` and `str`, but both start from text, and the fixture's header serves other evaluator tests too, so I leave it alone. I prefer executing the tree directly over going through `CExpression`. That class wraps failures in its own message, whereas these tests compare the inner why-text.

In the key-change test, the tree for `FE-DC-BA-98-76-54-32-10` is parsed and run under the fixture's key, and the resulting bytes are kept. After the key changes, the same tree has to give `CC-91-73-2B-80-22-F6-84`, and the kept bytes have to differ from that value. I do not write the first result as a literal, because the test has no reference value for that block under that key. A comparison between the two runs is enough.

The change should also be followed in the other direction. The bytes `32-4E-D0-FE-F4-13-A2-03` are the encryption of `BLOWFISH` under the fixture's key. Under the new key, `$DECRYPT` must not turn them into `42-4C-4F-57-46-49-53-48`, which is the hex form of that word. Once the fixture's key is set again, it must give exactly those bytes, and the held tree must return its first result. This catches a cache that notices the first change but not the way back.

For the erased key, the failure should come from each function that needs the cipher, so `$SENCRYPT`, `$DECRYPT` and `$SDECRYPT` join `$ENCRYPT`. The two decrypting functions get eight bytes, `00-01-02-03-04-05-06-07`. That length satisfies both the exact-block rule and the multiple-of-eight rule, so the only thing left to complain about is the key. With a two-byte argument, the length message could hide the missing key. The tree that has just encrypted successfully must fail with the same why-text, and it must give `32-4E-D0-FE-F4-13-A2-03` again as soon as the key is back.

The length limit needs its accepted side as well. The message for 57 bytes says that the most is 56, but a check that wrongly refused 56 bytes would satisfy the 57-byte case just as well. So a separate test sets 56 bytes of `k`, encrypts `BLOWFISH` and decrypts the result back to the same word. A 57th `k` is then refused even though a working cipher exists, and going back to 56 bytes has to reproduce the earlier result.

That test should also show that the last accepted byte takes part. Blowfish repeats the key cyclically while it builds its subkeys, so a shorter run of `k` would give the same cipher and prove nothing. Replacing the 56th byte with `m` is a real difference, and the encrypted block has to change with it. The same property explains why the 57-byte case must compare the refusal text: a silently cut key of `k` characters would produce identical bytes.

None of this needs anything from the program beyond what it already promises: `cipher()` rebuilds on a changed key and throws when there is none. I leave out the minimum key length and the exact bytes of longer encrypted texts, because I have no stated rule to hold them to. The existing expectations all stay as they are. The new ones use the same configuration calls and the same why-texts, so a failure points at key handling and not at unfamiliar test machinery.

@@ -9,6 +9,23 @@
 
 #include "exp_eval/CCryptoFunctions.h"
 #include "tests/exp_eval/ExpTestSupport.h"
+
+namespace {
+
+// The key the fixture configures, and one block encrypted under it.
+constexpr const char* kFixtureKey = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kEncryptExpr = "[$ENCRYPT(\"BLOWFISH\")]";
+constexpr const char* kCipherText = "32-4E-D0-FE-F4-13-A2-03";
+
+// The one value of a tree parsed earlier, so that a test can change the key between two runs.
+std::string treeStr(const nuv::CExpEval& eval, const nuv::CSyntaxTreeProxy& tree) {
+  nuv::CMultiVariant out;
+  eval.execute(out, tree);
+  EXPECT_EQ(out.size(), 1u);
+  return out.empty() ? std::string() : out.front().string();
+}
+
+}  // namespace
 
 TEST_F(ExpTest, DigestsAndBase64) {
   const struct {
@@ -38,6 +55,9 @@
   // Schneier's reference vector: key "abcdefghijklmnopqrstuvwxyz", "BLOWFISH".
   EXPECT_EQ(str("[$ENCRYPT(\"BLOWFISH\")]"), "32-4E-D0-FE-F4-13-A2-03");
   EXPECT_EQ(str("[$TEXT($DECRYPT($BYTES(\"32-4E-D0-FE-F4-13-A2-03\")))]"), "BLOWFISH");
+  // Parsed and run under the first key; the same tree runs again below, after the key has changed.
+  const auto encrypt = eval.parse("[$ENCRYPT($BYTES(\"FE-DC-BA-98-76-54-32-10\"))]");
+  const std::string underFirstKey = treeStr(eval, *encrypt);
   // Short data is padded with zeros to a block.
   EXPECT_EQ(str("[$DECRYPT($ENCRYPT($BYTES(\"01-02-03\")))]"), "01-02-03-00-00-00-00-00");
   // Nine bytes are padded to two blocks, giving 16; empty input gives no block at all.
@@ -55,6 +75,15 @@
   // A new key takes effect at once.
   host.mutableConfig().set("system.shared_key", "Who is John Galt?");
   EXPECT_EQ(str("[$ENCRYPT($BYTES(\"FE-DC-BA-98-76-54-32-10\"))]"), "CC-91-73-2B-80-22-F6-84");
+  EXPECT_EQ(treeStr(eval, *encrypt), "CC-91-73-2B-80-22-F6-84");
+  EXPECT_NE(underFirstKey, "CC-91-73-2B-80-22-F6-84");
+
+  // What the first key encrypted is readable only while that key is set.
+  const std::string decrypt = std::string("[$DECRYPT($BYTES(\"") + kCipherText + "\"))]";
+  EXPECT_NE(str(decrypt), "42-4C-4F-57-46-49-53-48");
+  host.mutableConfig().set("system.shared_key", kFixtureKey);
+  EXPECT_EQ(str(decrypt), "42-4C-4F-57-46-49-53-48");
+  EXPECT_EQ(treeStr(eval, *encrypt), underFirstKey);
 }
 
 TEST_F(ExpTest, BlowfishFailures) {
@@ -67,11 +96,28 @@
   EXPECT_EQ(failure("[$SDECRYPT($BYTES(\"00-01\"))]").why,
             "Argument '00-01' must be a multiple of eight (8) bytes long.");
 
+  // A cipher is built first, so what follows shows that it is not used once its key is gone.
+  const auto encrypt = eval.parse(kEncryptExpr);
+  EXPECT_EQ(treeStr(eval, *encrypt), kCipherText);
   host.mutableConfig().erase("system.shared_key");
   EXPECT_EQ(failure("[$ENCRYPT(\"x\")]"),
             (Failure{"exp_eval", "CFunctionCall::run", "Failed to execute function $ENCRYPT().",
                      "Cannot initialise the Blowfish cipher. (The configuration key "
                      "'system.shared_key' has no value.)"}));
+  // The other three functions need the key too, and so does the tree that has already run. The
+  // decrypting ones get a whole block, so that only the key is at fault.
+  const char* noKey =
+      "Cannot initialise the Blowfish cipher. (The configuration key 'system.shared_key' has no "
+      "value.)";
+  for (const char* text : {"[$SENCRYPT(\"x\")]", "[$DECRYPT($BYTES(\"00-01-02-03-04-05-06-07\"))]",
+                           "[$SDECRYPT($BYTES(\"00-01-02-03-04-05-06-07\"))]"}) {
+    EXPECT_EQ(failure(text).why, noKey) << text;
+  }
+  EXPECT_EQ(failureOf([&] { treeStr(eval, *encrypt); }).why, noKey);
+  // With the key back the same tree works again.
+  host.mutableConfig().set("system.shared_key", kFixtureKey);
+  EXPECT_EQ(treeStr(eval, *encrypt), kCipherText);
+
   // 57 bytes is one more than the most Blowfish accepts, so the key length is checked before the
   // cipher is built.
   host.mutableConfig().set("system.shared_key", std::string(57, 'k'));
@@ -87,3 +133,22 @@
             "Cannot initialise the Blowfish cipher. (No host controller supplies the shared "
             "server key.)");
 }
+
+TEST_F(ExpTest, BlowfishTakesTheLongestKey) {
+  const std::string longest(56, 'k');
+  host.mutableConfig().set("system.shared_key", longest);
+  const std::string bytes = str(kEncryptExpr);
+  EXPECT_EQ(str("[$TEXT($DECRYPT($BYTES(\"" + bytes + "\")))]"), "BLOWFISH");
+
+  // One byte more is refused although a cipher exists; the longest key then works as before.
+  host.mutableConfig().set("system.shared_key", longest + "k");
+  EXPECT_EQ(failure(kEncryptExpr).why,
+            "Cannot initialise the Blowfish cipher. (The value of the configuration key "
+            "'system.shared_key' is 57 bytes long; the most is 56.)");
+  host.mutableConfig().set("system.shared_key", longest);
+  EXPECT_EQ(str(kEncryptExpr), bytes);
+
+  // The 56th byte takes part in the key.
+  host.mutableConfig().set("system.shared_key", longest.substr(0, 55) + "m");
+  EXPECT_NE(str(kEncryptExpr), bytes);
+}
